The closing notice about data that could not be saved is hard to use when a lot has failed. A failure that happens again is printed again as an identical line, and every failure goes into the one message box, so a long list can push the box past the screen. List each distinct failure once, with the number of times it happened when it was more than one. Keep the box to a dozen failures, then say how many more there are and where the full list is. Stderr should still get every distinct failure after a logout or signal, and also when the box is cut short. A notice with a few different failures should read as it does today.

ReportSaveFailures builds its text by joining the whole of FSaveFailures with line breaks under one heading, and hands that text either to stderr or to FUi.ShowMessage. RecordSaveFailure appends each failure to the list without comparing it to what is already there. The notice therefore has exactly as many failure lines as there were recorded failures, whatever they say.

Two things make that list longer than it is informative. The first is repetition. I know that the close sequence runs an "accounts.ini" step of its own and also calls SaveInfo, which has a step for the accounts file, and that the save-all code calls SaveInfo too. An accounts file that cannot be written probably fails with the same reason in each of them, and the list is emptied only by ReportSaveFailures, which the main program calls after FormDestroy.

The second is sheer number. The mailbox code calls RecordSaveFailure directly, probably once for each folder it could not write, so a full disk can yield one line per folder. A message box with that many lines may grow taller than the screen, and its button may then be out of reach. That is a poor end to a run in which the user most needs to read what was lost.

I could drop duplicates in RecordSaveFailure, but I prefer to leave recording alone. SaveFailures() hands the raw list to whoever asks for it, and the debug log line belongs to the moment of the failure, so a later repeat is worth its own line there. Counting repeats is a matter of presentation, and ReportSaveFailures is where the presentation happens. A comment beside the AddDebug call says so, because the shortened notice now depends on that log being complete.

CountFailures does the merging. It walks the list once, keeps the distinct failures in the order in which they first came, and uses a QHash from the text to its position so that a long list does not need a nested search. Two failures are equal only when their whole text is equal. The same file failing for two different reasons stays as two lines, which is right, since the second reason may be the one that helps the user.

FailureLine returns the plain text for a failure that occurred once, so a notice without repeats keeps its present wording. For a repeat it appends the count. I concatenate the failure text and use arg() only for the number, because a folder name or a system message may contain a percent sign followed by a digit, and chained arg() calls could replace that by mistake.

FailureReport builds the full text with a limit on the failures it names. When some are left over, a last line counts them and, if DebugLogFile is set, gives that path for the full list. With an empty path the line still gives the count and simply promises no file. The number is that of distinct failures not named, not of recorded events, since it continues the list the reader has just seen. I choose twelve as the limit: it shows the pattern of a failure and should still fit an ordinary screen.

The debug log alone is not a sufficient fallback, because the disk that refused the mailboxes may well refuse the log too. So when the box is cut short, the whole merged list also goes to stderr. In the quiet case, after a logout or a signal, stderr is already the only output of this function, and it has no height to worry about, so it gets all distinct failures without the limit. The quiet path still returns before any box is shown.

Take a list that holds "accounts.ini: not saved" twice. The present code shows the heading and then that same line two times. With the new code the heading is followed by the single line "accounts.ini: not saved (2 times)". If the list holds that text once and "events.ini: not saved" once, both versions give the same three lines, heading included.

Now take 40 different folder failures. At present the box has 41 lines. Under the new code it has 14: the heading, the first twelve failures, and a last line that starts with "and 28 more" and names the log file. Stderr receives the 41-line version at the same time. At the boundary, twelve distinct failures are all named with no extra line, while thirteen give twelve names and "and 1 more". Forty repeats of a single failure count as one, so they never trigger the cut.

The list is still cleared before anything is displayed, so a failure recorded while the box is open is kept for a later report. A second call with nothing new returns at once, as it does now. The helpers are free functions in an unnamed namespace, because they need nothing from the controller except the list and the path, and so the class declaration stays as it is. The comment at the top of the file describes the closing notice, so it needs to mention the merging and the cut as well.

Tests should pin the notice through the recorded ShowMessage text. One case records the same failure twice and expects one line with the count. Another records two different failures and expects exactly the old wording. A pair with twelve and thirteen distinct failures fixes the boundary, and the thirteenth must appear in SaveFailures() before the report even though the box only counts it. It is also worth checking a failure whose text contains "%1" and occurs twice, since that text must come through unchanged.

@@ -1,6 +1,7 @@
 // TFrmMain: the close sequence, SaveInfo and FormDestroy. Every save step runs
 // on its own: a failure is logged, the next step still runs, and one notice
-// at the end names what could not be saved.
+// at the end names what could not be saved: a repeated failure once, with its
+// count, and of a long list only the first ones.
 #include "shell/FMain.h"
 
 #include "foundation/CIniFile32.h"
@@ -11,8 +12,68 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// The most failures the notice box names; a longer list could grow past the
+// screen and take the box's button with it.
+constexpr int kMaxNoticeFailures = 12;
+
+// A failure and how often it was recorded since the last report.
+struct TCountedFailure {
+    QString Text;
+    int Times = 0;
+};
+
+// Equal failures as one, in the order they first came.
+QList<TCountedFailure> CountFailures(const QStringList& failures)
+{
+    QList<TCountedFailure> counted;
+    QHash<QString, int> places;
+    for (const QString& failure : failures) {
+        const auto place = places.constFind(failure);
+        if (place != places.constEnd()) {
+            ++counted[*place].Times;
+            continue;
+        }
+        places.insert(failure, int(counted.size()));
+        counted.append(TCountedFailure{failure, 1});
+    }
+    return counted;
+}
+
+// The failure's text may hold a "%1" of its own, so it is never a pattern.
+QString FailureLine(const TCountedFailure& failure)
+{
+    if (failure.Times == 1)
+        return failure.Text;
+    return failure.Text + QStringLiteral(" (%1 times)").arg(failure.Times);
+}
+
+// Names at most limit failures; a last line then counts the others and says
+// which file has them all (none named when logFile is empty).
+QString FailureReport(const QList<TCountedFailure>& failures, int limit, const QString& logFile)
+{
+    const int total = int(failures.size());
+    const int named = total > limit ? limit : total;
+    QStringList lines;
+    lines << QStringLiteral("Some of your data could not be saved:");
+    for (int i = 0; i < named; ++i)
+        lines << FailureLine(failures[i]);
+    if (named < total) {
+        QString more = QStringLiteral("and %1 more").arg(total - named);
+        if (!logFile.isEmpty())
+            more += QStringLiteral("; the full list is in ") + logFile;
+        lines << more;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void TFrmMain::SaveStep(const QString& what, const std::function<bool(QString*)>& save)
 {
@@ -32,6 +93,8 @@
 void TFrmMain::RecordSaveFailure(const QString& failure)
 {
     FSaveFailures << failure;
+    // Repeats too: only the report counts them together, and a notice cut
+    // short sends the reader to this log.
     AddDebug(QStringLiteral("  Save failed: ") + failure);
 }
 
@@ -117,12 +180,15 @@
 {
     if (FSaveFailures.isEmpty())
         return;
-    const QString text = QStringLiteral("Some of your data could not be saved:\n") + FSaveFailures.join(QLatin1Char('\n'));
+    const QList<TCountedFailure> failures = CountFailures(FSaveFailures);
     FSaveFailures.clear();
+    const int total = int(failures.size());
+    // The whole list also when the box cannot hold it: a full disk may have
+    // refused the debug log as well.
+    if (FQuietReport || total > kMaxNoticeFailures)
+        fprintf(stderr, "%s\n", qPrintable(FailureReport(failures, total, QString())));
     // Nobody is there to read a box after a logout or a signal.
-    if (FQuietReport) {
-        fprintf(stderr, "%s\n", qPrintable(text));
+    if (FQuietReport)
         return;
-    }
-    FUi.ShowMessage(text, TMessageKind::Warning);
+    FUi.ShowMessage(FailureReport(failures, kMaxNoticeFailures, DebugLogFile), TMessageKind::Warning);
 }
